PcdApplySkuDeltaRecord only applies a record that compares the requested SKU with the default SKU. If a SKU is recorded as changes to another SKU, its record is skipped and the call returns FALSE, although the record head has a SkuIdCompared field for exactly this. Please support such derived SKUs: the target should end up with the changes of the underlying SKUs and then those of the requested one. A record against the default SKU should still take precedence. If the records don't lead back to the default SKU within a reasonable number of steps, return FALSE and leave the target untouched.

PcdApplySkuDeltaRecord walks the records one after another and tests each head with Head.SkuId == SkuId && Head.SkuIdCompared == 0. The first record that passes has its deltas stored in Target, and the function returns TRUE. A record with the right SkuId but a nonzero SkuIdCompared fails the test and is stepped over like a record of a foreign SKU. If nothing else matches, the walk runs out and the result is FALSE.

That makes SkuIdCompared a field that is read only to reject records. A board variant that differs from its family in one byte then has to repeat every change of the family in its own record, because a record that states just the difference has no effect. The reader already has everything it needs to do better, since the head names the SKU that the deltas build on.

A small example shows the gap. Take a record at offset 0 for SKU 1 against 0, 28 bytes long, with deltas that store 0x11 at target offset 0 and 0x22 at offset 1. The next record starts at 32, because Align8 turns 28 into 32. It is for SKU 2 against 1, is 24 bytes long and stores 0x33 at offset 1. The records take 56 bytes in all, and the target starts as zeros.

A request for SKU 2 today skips the record at 0 because its SkuId is 1, and skips the one at 32 because its SkuIdCompared is 1. At 56 no head fits any more, so the result is FALSE and the target stays 00 00. With chain support, the lookup for SKU 2 gives 32, the lookup for SKU 1 gives 0, and the record at 0 is stored before the one at 32. The target becomes 11 33 and the result is TRUE.

The order of storing matters. A delta carries a final byte value and not a difference, so where two records touch the same offset, the later write wins. The record of the requested SKU therefore has to come last, while the chain is discovered in the opposite direction, from the requested SKU down to the default. I need to remember the record starts on the way down and store them in reverse.

I could store each record as soon as it is found and skip offsets that a nearer SKU has already set, but that needs bookkeeping for each target byte. It would also leave Target half changed when a later link turns out to be missing. Collecting the starts first solves both problems: nothing is written until the chain has reached SKU 0, so a failure leaves Target as it was. Recursion would give the same order, but a small array on the stack with a fixed bound is easier to reason about in firmware.

The bound is also what handles loops. Records for 1 against 2 and 2 against 1 would otherwise send the search round forever, and a record compared with its own SKU would do the same. I set kSkuChainLimit to 8 records, counting the requested SKU's own. A chain of eight is applied and one of nine is refused. Eight is my choice and does not come from the format; real SKU families are probably two or three levels deep. Tracking visited ids would detect a loop sooner, but the array has to be bounded anyway, so the limit covers both.

Precedence needs care, because one SKU may have a record against another SKU and, further on, one against the default. Today the second one is applied, and that must not change. So the walk returns at once on a record against the default, but on a derived one it only notes the position and goes on. The noted position is used only if the walk reaches its end. If several derived records exist for one SKU, the first one counts, which matches how the first direct record is chosen today.

A record with a bad length keeps its present effect: the walk returns FALSE there, because the start of the next record is unknown. For a derived SKU this means that a bad record behind the noted one still makes the lookup fail. I prefer that to using the noted position, since a record against the default might stand beyond the damage, and it would have had precedence. A direct record ahead of the damage is found before the walk gets there, exactly as now.

SKU 0 is a special case. It is the default itself, so a record that describes SKU 0 as changes to some other SKU makes no sense as a chain. The derived branch excludes SkuId 0, and a request for 0 with only such a record still returns FALSE. A record for 0 against 0 would match the direct test and be applied, as it is today.

For the structure, I turn the existing walk into FindSkuDelta, which yields the start of a record instead of applying it. PcdApplySkuDeltaRecord follows it with the pointer checks and the chain logic. The loop that stores the deltas moves to StoreSkuDeltas, where it counts from the start of the record, so the rule about leftover bytes and the check against TargetSize both carry over. Three places now read a head, so ReadSkuDeltaHead does that copy once, with PCD_SKU_DELTA_HEAD_SIZE bytes as before. Every start in the chain comes from FindSkuDelta, which has already checked the head and the length there, so neither is checked again.

The cost is modest. A SKU with a direct record is found in one walk, as before. A derived SKU takes one complete walk for itself and one for each SKU below it, so eight at most. I could build an index of all records in a single pass, but that needs storage for an unknown number of records, and nothing here suggests that this work is frequent enough to justify it.

The signature stays as it is, and the callers in both phases need no change. What they can notice is that a derived SKU now gives TRUE and a modified target where it used to give FALSE. The comment at the declaration speaks of the first record for SkuId against the default SKU; that still holds wherever such a record exists, but a sentence about derived SKUs would be a sensible follow-up there. Whether the image generator already writes records against other SKUs still has to be checked. If it doesn't, existing images behave as before.

Tests should cover the example above with the two records in either order, because the result must not depend on which one comes first. A SKU with a derived record followed by a direct one should get the direct one alone. A missing base SKU, a loop of two and a chain of nine should each return FALSE with the target bytes unchanged, while a chain of eight succeeds. One more case should put a record with a bad length behind a derived one and expect FALSE.

@@ -7,6 +7,11 @@
 #include "support/base/string/String.h"
 
 namespace {
+
+// The most delta records that may lead from one SKU to the default SKU, the SKU's own included:
+// 3 against 2, 2 against 1 and 1 against the default make a chain of 3. The limit also ends a
+// chain that runs in a circle, such as 1 against 2 and 2 against 1.
+constexpr UINTN kSkuChainLimit = 8;
 
 // Rounds up to a multiple of 8: 17 becomes 24, while 24 stays 24. The sum must not pass the top of
 // UINTN, or the result wraps to a small number.
@@ -37,11 +42,32 @@
   return false;
 }
 
+// The head of the SKU delta record at At. sizeof(PCD_SKU_DELTA) is not used, as it counts 4 bytes
+// of padding that a record does not have.
+PCD_SKU_DELTA ReadSkuDeltaHead(CONST UINT8 *At) {
+  PCD_SKU_DELTA Head;
+  CopyMem(&Head, At, PCD_SKU_DELTA_HEAD_SIZE);
+  return Head;
+}
+
 // Copies bytes because offsets taken from an image need not be multiples of 4.
 UINT32 ReadU32(CONST UINT8 *At) {
   UINT32 Value;
   CopyMem(&Value, At, sizeof(Value));
   return Value;
+}
+
+// Stores the bytes of one SKU delta record, whose length has been checked, in Target.
+VOID StoreSkuDeltas(CONST UINT8 *Record, UINT8 *Target, UINTN TargetSize) {
+  UINTN Length = ReadSkuDeltaHead(Record).Length;
+  // Each delta is one 4-byte word with a target offset and a byte value. Leftover bytes too few
+  // for a word are ignored: 10 bytes behind the head give two deltas.
+  for (UINTN Delta = PCD_SKU_DELTA_HEAD_SIZE; Delta + 4 <= Length; Delta += 4) {
+    UINT32 Word = ReadU32(Record + Delta);
+    if (PcdDeltaOffset(Word) < TargetSize) {
+      Target[PcdDeltaOffset(Word)] = PcdDeltaValue(Word);
+    }
+  }
 }
 
 }  // namespace
@@ -217,37 +243,65 @@
   return TRUE;
 }
 
-BOOLEAN PcdApplySkuDeltaRecord(CONST UINT8 *Records, CONST UINT8 *RecordsEnd, UINT64 SkuId,
-                               UINT8 *Target, UINTN TargetSize) {
-  if (Records == nullptr || RecordsEnd == nullptr || RecordsEnd < Records) {
-    return FALSE;
-  }
-  UINTN Size = UINTN(RecordsEnd - Records);
-  // Ends without a match once fewer bytes remain than a record head needs.
+namespace {
+
+// Puts the start of the record that describes SkuId in Found. A record against the default SKU is
+// preferred wherever it stands; without one it is the first record against another SKU. A record
+// with a bad length ends the search with FALSE, as a preferred one may lie behind it.
+BOOLEAN FindSkuDelta(CONST UINT8 *Records, UINTN Size, UINT64 SkuId, UINTN *Found) {
+  BOOLEAN Derived = FALSE;
+  // The walk is over once fewer bytes remain than a record head needs.
   for (UINTN At = 0; Inside(At, PCD_SKU_DELTA_HEAD_SIZE, Size);) {
-    PCD_SKU_DELTA Head;
-    CopyMem(&Head, Records + At, PCD_SKU_DELTA_HEAD_SIZE);
+    PCD_SKU_DELTA Head = ReadSkuDeltaHead(Records + At);
     // A length of 0 is among those refused; it would leave At where it is and the walk would not
     // end.
     if (Head.Length < PCD_SKU_DELTA_HEAD_SIZE || !Inside(At, Head.Length, Size)) {
       return FALSE;
     }
     if (Head.SkuId == SkuId && Head.SkuIdCompared == 0) {
-      // Each delta is one 4-byte word with a target offset and a byte value. Leftover bytes too
-      // few for a word are ignored: 10 bytes behind the head give two deltas.
-      for (UINTN Delta = At + PCD_SKU_DELTA_HEAD_SIZE; Delta + 4 <= At + Head.Length; Delta += 4) {
-        UINT32 Word = ReadU32(Records + Delta);
-        if (PcdDeltaOffset(Word) < TargetSize) {
-          Target[PcdDeltaOffset(Word)] = PcdDeltaValue(Word);
-        }
-      }
+      *Found = At;
       return TRUE;
+    }
+    // Only noted, as a record against the default SKU may still follow. SKU 0 is the default
+    // itself and derives from no other.
+    if (Head.SkuId == SkuId && SkuId != 0 && !Derived) {
+      *Found = At;
+      Derived = TRUE;
     }
     // Records start at multiples of 8 from Records, so one of 20 bytes at 0 is followed by one at
     // 24.
     At = Align8(At + Head.Length);
   }
-  return FALSE;
+  return Derived;
+}
+
+}  // namespace
+
+// A SKU may be recorded against another SKU instead of the default one. The records are then
+// followed down to the default SKU before any byte is stored, so a chain that does not get there
+// leaves Target as it was.
+BOOLEAN PcdApplySkuDeltaRecord(CONST UINT8 *Records, CONST UINT8 *RecordsEnd, UINT64 SkuId,
+                               UINT8 *Target, UINTN TargetSize) {
+  if (Records == nullptr || RecordsEnd == nullptr || RecordsEnd < Records) {
+    return FALSE;
+  }
+  UINTN Size = UINTN(RecordsEnd - Records);
+  UINTN Chain[kSkuChainLimit];  // record starts, the requested SKU's first
+  UINTN Count = 0;
+  UINT64 Wanted = SkuId;
+  do {
+    if (Count == kSkuChainLimit || !FindSkuDelta(Records, Size, Wanted, &Chain[Count])) {
+      return FALSE;
+    }
+    Wanted = ReadSkuDeltaHead(Records + Chain[Count]).SkuIdCompared;
+    Count++;
+  } while (Wanted != 0);
+  // Backwards, from the SKU next to the default up to the requested one, whose bytes must win.
+  while (Count != 0) {
+    Count--;
+    StoreSkuDeltas(Records + Chain[Count], Target, TargetSize);
+  }
+  return TRUE;
 }
 
 CHAR8 *PcdTokenName(CONST PCD_DB_IMAGE *Db, UINTN TableIndex, BOOLEAN SpaceNameOnly,
